The path functions are meant to return full paths, but some results are not. With a relative HOME, the home, configuration and state directories come back relative, and a file found through a relative PATH entry does too. Such a path names another place once the process changes its current directory. Also, after the running program's file is replaced or removed, its reported path ends in " (deleted)". These results should be absolute and free of that marker. A relative home directory should count as unknown, and relative PATH entries should be ignored when the current directory cannot be told.

The functions here promise locations, and a location is only useful if it keeps naming the same place. Three results break that today: the home directory when HOME is relative, the search result when a PATH entry is relative, and the program's own file once that file is unlinked. I treat them as one problem, because in each case the caller gets a string that looks like a full path and is not one.

The relative cases matter because the current directory of this process moves. The directory dialog calls SetCurrentDirectory, and it also asks for HomeDirectory. Any relative string obtained before such a call means something different after it, and no caller has a reason to suspect that.

HomeDirectory takes HOME whenever it is set and not empty, without looking at its first character. ConfigDirectory and StateDirectory do test the first character, but only of their XDG variables. When that test fails they build on HomeDirectory, so the weaker check decides the result. With HOME set to "work" and XDG_CONFIG_HOME unset, ConfigDirectory returns "work/.config/lyrshell/" today. If the process then changes directory, the same string points at a different set of configuration files, or at none.

The new rule is that HOME counts only when it starts with the separator. Otherwise the password database is asked, as already happens for an unset or empty HOME. For the same input, with "/home/u" in the database, ConfigDirectory then gives "/home/u/.config/lyrshell/". The entry from the database has to pass the same test, so a relative one there leaves the home directory empty, which callers already have to handle as unknown.

I considered joining a relative HOME to the current directory instead. That would give an absolute string, but each call would compute a new one from wherever the process happens to be, so the configuration directory would still wander. The code already treats a relative XDG value as if it were absent, and HOME should follow that precedent.

ConfigDirectory and StateDirectory are the same function with a different variable name and a different fallback. Since both depend on the absolute test, I fold them into one helper, UserDirectory, and put the test itself into AbsoluteVariable, which HomeDirectory also uses. The results for absolute input do not move: XDG_STATE_HOME set to "/var/s" gives "/var/s/lyrshell/" before and after, and a home of "/home/u" still leads to "/home/u/.local/state/lyrshell/".

SearchPath needs the opposite treatment. A relative PATH entry is legitimate, and a shell would resolve it against the current directory, so dropping it would lose files that are found today. At present the entry only receives a final separator, and the candidate is then probably built by putting the file name after it. With PATH holding "tools" and the current directory "/home/u", a search for "a.txt" can return "tools/a.txt". After the change it returns "/home/u/tools/a.txt", which stays right when the dialog later moves the process.

Resolving at the moment of the search is correct here, because the entry is defined relative to the directory in force when the lookup happens. SearchPath already asks for the current directory in order to search it, so I keep that value in a local and pass it to the new helper SearchDirectory. All relative entries of one search are then resolved against the same directory, and no further system call is needed.

Plain joining would turn "." into "/home/u/./" and "./tools" into "/home/u/./tools/". Both work, but they are ugly in anything that shows or compares the path, so the helper strips leading "./" parts together with any repeated separators behind them. I leave ".." alone, because removing it lexically gives a wrong directory when a symbolic link is involved. An entry "../bin" therefore becomes "/home/u/../bin/", which is valid and absolute.

If CurrentDirectory returns empty, a relative entry cannot be made absolute, and SearchDirectory returns empty so that the entry is skipped. That is a visible difference: a file that could still be reached through such an entry is no longer found in that state. The same happens when the joined path grows beyond what the system accepts in one call. I accept both, since the alternative is to hand back the kind of relative path this work is meant to get rid of. Absolute entries and empty entries are handled as before, and the order of the search stays the same.

The third case is ProgramFile. It returns the text of /proc/self/exe as it stands, and Linux appends " (deleted)" to that text once the executable is unlinked, which is what a package upgrade does to a running program. For a program started as "/usr/bin/lyrshell", the result becomes "/usr/bin/lyrshell (deleted)", a file that does not exist. The new lines cut the suffix, so the result is "/usr/bin/lyrshell" again, which after an upgrade names the new file. If the program was simply removed, the path names where it used to be. The program's directory is probably taken from the part before the last separator and so does not change.

A file may really be called "x (deleted)", so I cut the suffix only when IsRegularFile says that the full name leads nowhere. If a file with that odd name is itself unlinked, the link carries the suffix twice, and one cut restores the right name. The remaining ambiguity is an unlinked "x" beside an unrelated existing file "x (deleted)", which I consider too unlikely to justify more code. The suffix comparison comes first, so the ordinary case costs no extra stat.

Tests should pin the environment cases with exact strings. With a relative HOME and no XDG variables, HomeDirectory must not return that value, and ConfigDirectory and StateDirectory must be either empty or start with the separator, whatever the test machine's password database says. For SearchPath, a file in a subdirectory named by a relative PATH entry should come back as CurrentDirectory() joined with the entry and the name. The expected value should be built from CurrentDirectory() rather than from the path given to SetCurrentDirectory, because the system resolves symbolic links. "./tools" and "tools" should give the same result. The suffix case needs a helper process that unlinks its own executable, so it is worth a separate small test.

One neighbour deserves a later look. app/places.cpp splits a colon-separated list itself and passes each part to WithSeparator, so relative entries there probably still give relative results. WithSeparator must keep its plain meaning for its other callers, so I do not put the resolution into it. The comment at the top of these functions gains the rule about absolute paths, so that a new lookup added here follows it too.

@@ -8,16 +8,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace lyr::platform {
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the program's file is unlinked, as an
+// upgrade does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
+
+// The value of an environment variable that has to hold an absolute path; empty when the variable
+// is unset, empty or relative.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !IsAbsolute(value)) return {};
+  return value;
+}
+
+// The program's own directory below a base directory of the user: the one that `variable` names,
+// else `fallback` in the home directory. Empty when neither can be told.
+std::string UserDirectory(const char* variable, const std::string& fallback) {
+  std::string base = AbsoluteVariable(variable);
+  if (base.empty()) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    base = WithSeparator(home) + fallback;
+  }
+  return WithSeparator(base) + "lyrshell/";
+}
+
+// A PATH entry as an absolute directory ending with the separator. A relative entry is resolved
+// against `current`; it gives an empty string when `current` is unknown.
+std::string SearchDirectory(const std::string& entry, const std::string& current) {
+  std::string dir = WithSeparator(entry);
+  if (IsAbsolute(dir)) return dir;
+  if (current.empty()) return {};
+  // "./tools" becomes "tools/", and "." becomes empty text, the current directory itself. A ".."
+  // stays, since cutting it would be wrong behind a symbolic link.
+  while (dir.compare(0, 2, "./") == 0) dir.erase(0, dir.find_first_not_of(kSeparator, 1));
+  return WithSeparator(current) + dir;
+}
+
+}  // namespace
 
 // Finds the program's, the user's and the current directories through /proc, the environment and
 // system calls, and tests or creates paths. Failure comes back as an empty string, false or an
 // error code, so callers check for empty before joining a name to a directory. CurrentDirectory
 // and HomeDirectory give their result without a final separator, and WithSeparator adds it where a
 // name is to follow. Nothing is cached, so results follow later changes of the environment or the
-// current directory.
+// current directory. SetCurrentDirectory can move the process at any time, so a location taken
+// from the environment or the system is given as an absolute path or not at all.
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -28,7 +72,14 @@
   // readlink writes no terminator, so the string below is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string file(buf.data(), static_cast<size_t>(n));
+  if (file.size() > kDeletedSuffix.size()) {
+    const size_t end = file.size() - kDeletedSuffix.size();
+    // A program may really be named "x (deleted)"; then the file exists and keeps its name.
+    if (file.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 && !IsRegularFile(file))
+      file.resize(end);
+  }
+  return file;
 }
 
 std::string ProgramDirectory() {
@@ -51,21 +102,11 @@
 std::string DataDirectory() { return DataDirectoryFor(ProgramDirectory()); }
 
 std::string ConfigDirectory() {
-  // An empty or relative value fails the first-character test and falls through to the home
-  // directory.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == kSeparator)
-    return WithSeparator(xdg) + "lyrshell/";
-  const std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return WithSeparator(home) + ".config/lyrshell/";
+  return UserDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string StateDirectory() {
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == kSeparator)
-    return WithSeparator(xdg) + "lyrshell/";
-  const std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return WithSeparator(home) + ".local/state/lyrshell/";
+  return UserDirectory("XDG_STATE_HOME", ".local/state");
 }
 
 std::error_code MakeDirectories(const std::string& directory) {
@@ -100,11 +141,12 @@
 }
 
 std::string HomeDirectory() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
+  std::string home = AbsoluteVariable("HOME");
+  if (home.empty()) {
+    // A relative HOME would name another place after each change of the current directory, so it
+    // counts as unset; a relative entry in the password database counts as unknown.
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) home = pw->pw_dir;
   }
   while (home.size() > 1 && home.back() == kSeparator) home.pop_back();
   return home;
@@ -120,7 +162,8 @@
   if (fileName.empty()) return {};
   std::vector<std::string> dirs;
   if (std::string d = ProgramDirectory(); !d.empty()) dirs.push_back(d);
-  if (std::string d = CurrentDirectory(); !d.empty()) dirs.push_back(WithSeparator(d));
+  const std::string current = CurrentDirectory();
+  if (!current.empty()) dirs.push_back(WithSeparator(current));
   if (const char* path = std::getenv("PATH")) {
     std::string all(path);
     size_t start = 0;
@@ -128,7 +171,10 @@
       size_t colon = all.find(':', start);
       if (colon == std::string::npos) colon = all.size();
       // Empty entries are skipped: "/bin::/usr/bin" adds "/bin/" and "/usr/bin/" only.
-      if (colon > start) dirs.push_back(WithSeparator(all.substr(start, colon - start)));
+      if (colon > start) {
+        const std::string d = SearchDirectory(all.substr(start, colon - start), current);
+        if (!d.empty()) dirs.push_back(d);
+      }
       start = colon + 1;
     }
   }
